The GL engine state tests mostly exercise ordinary inputs of the render-state tables and factories, so several documented limits could break unnoticed. Please cover these:

- the blend and compare lookups, including modes past the end of each table
- how the count given to SetLights limits which lights are applied
- the creation word of a new object, and its object-colour bit reaching the flags
- what 16-bit and 32-bit index objects really store, inside and outside a lock
- a texture with several holders

Existing checks must stay as they are, and engine behaviour must not change.

The blend test holds a local table of 13 factors and drives it through the engine's setters, starting with SetDestBlend(7) and a loop over the source modes. The compare test does the same with eight functions. Both go through GL state, so they prove that a valid mode arrives in the driver. They do not touch the static lookups BlendFactor and CompareFunction, whose contract also covers a mode outside the table: it gives the value of mode 0.

That contract matters because a mode is a plain uint32_t. A lookup without a range check would read past the table, and a loop that stops at the last valid mode cannot notice. With the present lines, the source loop ends at mode 12, so mode 13 is never asked for. With the new lines, BlendFactor(13) has to give GL_ONE, which is entry 0 of the local table. The values 0x100 and 0xFFFFFFFF have to give the same factor.

I ask the static lookups directly for the invalid modes and do not send those modes through SetSrcBlend or SetDepthFunc. The lookups promise a result for a mode out of range, while the setters probably just pass it on. A check on the setters would rest on that inference, and I prefer to pin only what is promised. For the valid modes, the setter loops and the lookup loops now compare against the same expected functions.

A static_assert ties the size of the local factor table to kBlendModeCount. If someone adds a blend mode, the test stops compiling until the table has its factor, which is better than a loop that silently skips the new entry. The lookup loop also runs up to kBlendModeCount, so its bound cannot drift away from the engine's constant.

For the compare modes I use the named codes, from kCompareNever to kCompareAlways, paired with their GL functions. The existing array is indexed by bare position, so it says nothing about whether kCompareLessEqual really means GL_LEQUAL. With the pairs, swapping two constants fails a check even if the positional table is still right. Past the end, CompareFunction(8) must be GL_NEVER, and so must the largest uint32_t.

SetLights takes a count, and -1 stands for both lights. A wrong loop bound there would be easy to miss when both lights are wanted anyway. The new test therefore runs the counts 0, 1, 2 and -1 and looks at GL_LIGHT0 and GL_LIGHT1 after each one. Count 1 is the telling case: GL_LIGHT0 must be on and GL_LIGHT1 must be off, although light2 is enabled in the world data.

GL keeps its enables between calls, so a light left on by one case would hide a fault in the next. Each case therefore disables both lights first, and whatever is on afterwards was switched on by that SetLights call. This is also why count 0 is a useful input, since it must leave both lights off. I give light1 a non-zero vector because it is directional, and normalising a zero vector would add a doubt that has nothing to do with the count.

The kind-bit test creates objects, checks their layout and releases them, then goes on to the failing kinds. The second argument of CreateObject gets little attention there. It carries the creation word, and bit 0x20000 of that word must also appear in the object's flags word, because the object colour is then applied at draw time. If the bit were lost, the object would still be created with the right layout and would only draw wrongly.

I create a screen object with three creation words: 0, k3DDrawObjectColor, and k3DDrawObjectColor combined with k3DDrawFog. GetCreationWord must return each word unchanged. For the word 0 the flag bit must be clear, and for the other two it must be 0x20000. The combined word matters because a test for equality with the bit, where a mask is needed, would pass the second case and fail the third. I compare only that one flag bit, since other flags may be the object's own business.

For index objects, the present lines assert the dynamic type of narrow and wide. That shows which class the factory picked, but not that the class stores indices of that width. I give each object one group and six indices, then check its kind, its element size and its stored count. The expected sizes are 2 bytes for narrow and 4 bytes for wide, and both must report six stored indices.

The value 0x12345 separates the widths better than a small index would, because a small index reads the same from either object. Written at position 5, it must read back as 0x2345 from the 16-bit object, which truncates it, and as 0x12345 from the 32-bit object. Position 6 is one past the last index, so it must answer 0xFFFFFFFF. Together, positions 5 and 6 cover both sides of the upper bound.

The lock has its own contract: outside it, SetIndex does nothing and GetIndex answers 0xFFFFFFFF. After Unlock I write 7 to position 5 and expect the read to give 0xFFFFFFFF. That read alone cannot show whether the write was ignored, because the answer would be the same either way. So I lock again and expect the earlier value. Both objects stay alive after this, so the checks that follow in the test still have them.

A texture can have more than one holder, and that is where a counting error does harm. A release that is one too early leaves another holder with a dead pointer, and one too late keeps the texture alive. ShareTexture accepts only a texture created with k3DShareByName, so the new test first tries a texture without that flag. It expects null and an unchanged count of 1. It then creates a shareable texture and shares it twice, which gives three holders.

The first two releases must return something other than 0 and leave 2 and then 1 holders. The third must return 0, because the texture has then left the list. I compare with "not 0" for the early releases because only the 0 carries a meaning to callers. I also do not ask for the holder count after the last release, since the pointer is dead by then. All of this needs only the engine's existing interface, so no other file has to change.

@@ -174,6 +174,13 @@
                                 GL_SRC_COLOR, GL_SRC_ALPHA, GL_DST_COLOR, GL_DST_ALPHA,
                                 GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA,
                                 GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE};
+    // The static lookup agrees with the table for every mode, and a mode past its end gives the
+    // factor of mode 0.
+    static_assert(sizeof(factors) / sizeof(factors[0]) == C3DEngine_GL::kBlendModeCount, "one factor per blend mode");
+    for (uint32_t mode = 0; mode < C3DEngine_GL::kBlendModeCount; ++mode)
+        EXPECT_EQ(C3DEngine_GL::BlendFactor(mode), factors[mode]) << mode;
+    for (uint32_t mode : {C3DEngine_GL::kBlendModeCount, 0x100u, 0xFFFFFFFFu})
+        EXPECT_EQ(C3DEngine_GL::BlendFactor(mode), GLenum(GL_ONE)) << mode;
     m_engine->SetDestBlend(7);
     for (uint32_t mode = 0; mode < 13; ++mode) {
         m_engine->SetSrcBlend(mode);
@@ -200,6 +207,22 @@
 // reference is a byte scaled to 0..1: 51 / 255 = 0.2.
 TEST_F(GLEngineStateTest, CompareModesAndColourMask)
 {
+    // The named compare codes mean what they say, and a mode past the table gives the function of
+    // mode 0.
+    struct Named {
+        uint32_t code;
+        GLenum function;
+    };
+    const Named named[] = {
+        {kCompareNever, GL_NEVER},       {kCompareLess, GL_LESS},
+        {kCompareEqual, GL_EQUAL},       {kCompareLessEqual, GL_LEQUAL},
+        {kCompareGreater, GL_GREATER},   {kCompareNotEqual, GL_NOTEQUAL},
+        {kCompareGreaterEqual, GL_GEQUAL}, {kCompareAlways, GL_ALWAYS},
+    };
+    for (const Named& n : named)
+        EXPECT_EQ(C3DEngine_GL::CompareFunction(n.code), n.function) << n.code;
+    for (uint32_t mode : {C3DEngine_GL::kCompareModeCount, 0xFFFFFFFFu})
+        EXPECT_EQ(C3DEngine_GL::CompareFunction(mode), GLenum(GL_NEVER)) << mode;
     const GLenum compares[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     for (uint32_t mode = 0; mode < 8; ++mode) {
         m_engine->SetDepthFunc(mode);
@@ -298,6 +321,33 @@
     EXPECT_EQ(attenuation[2], 0.5f);
 }
 
+// SetLights applies the lights below its count, and -1 stands for both. Each case starts with both
+// GL lights off, so a light that is on afterwards was switched on by that call.
+TEST_F(GLEngineStateTest, LightCountLimitsTheLightsApplied)
+{
+    m_world->light1 = {};
+    m_world->light1.enabled = {1, 1};
+    m_world->light1.type = 0;
+    m_world->light1.x = 3.0f;
+    m_world->light1.z = 4.0f;
+    m_world->light2 = {};
+    m_world->light2.enabled = {1, 1};
+    m_world->light2.type = 1;
+    m_world->light2.x = 10.0f;
+    struct Case {
+        int32_t count;
+        bool first, second;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {-1, true, true}};
+    for (const Case& c : cases) {
+        glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHT1);
+        EXPECT_EQ(m_engine->SetLights(c.count), 0) << c.count;
+        EXPECT_EQ(glIsEnabled(GL_LIGHT0) != 0, c.first) << c.count;
+        EXPECT_EQ(glIsEnabled(GL_LIGHT1) != 0, c.second) << c.count;
+    }
+}
+
 // The kind bits select the vertex layout: 0x02 normal, 0x04 multitexture, 0x08 point sprite, 0x10
 // screen. When two of these bits are set, the lower one wins. For example, 0x0C has 0x04 and 0x08
 // set and gives the multitexture layout.
@@ -317,6 +367,14 @@
         auto* object = dynamic_cast<C3DObjectBase_GL*>(m_engine->CreateObject(c.flags, 0));
         ASSERT_NE(object, nullptr) << c.flags;
         EXPECT_EQ(object->GetVertexStore().GetLayout(), c.layout) << c.flags;
+        EXPECT_EQ(m_engine->ReleaseObject(object), 0);
+    }
+    // The creation word is kept as given, and its object-colour bit also reaches the flags word.
+    for (uint32_t creation : {0u, k3DDrawObjectColor, k3DDrawObjectColor | k3DDrawFog}) {
+        C3DObject* object = m_engine->CreateObject(k3DObjectScreen, creation);
+        ASSERT_NE(object, nullptr) << creation;
+        EXPECT_EQ(object->GetCreationWord(), creation);
+        EXPECT_EQ(object->GetFlags() & k3DObjectColorAtDraw, creation & k3DDrawObjectColor) << creation;
         EXPECT_EQ(m_engine->ReleaseObject(object), 0);
     }
     // lastErrorCode is zeroed before each failing call, so the check sees the code from that call
@@ -337,6 +395,31 @@
     C3DObjectIndex* wide = m_engine->CreateObjectIndex(6, 2);
     ASSERT_NE(dynamic_cast<C3DObjectIndex16_GL*>(narrow), nullptr);
     ASSERT_NE(dynamic_cast<C3DObjectIndex32_GL*>(wide), nullptr);
+    // The same value goes into both: 16-bit storage keeps only its low half.
+    struct Case {
+        C3DObjectIndex* index;
+        uint32_t kind, size, stored;
+    };
+    const Case cases[] = {{narrow, k3DIndex16, 2, 0x2345}, {wide, k3DIndex32, 4, 0x12345}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index->GetKind(), c.kind);
+        ASSERT_EQ(c.index->Create(1, 6), 0) << c.kind;
+        const C3DObjectIndex_GL* storage = GLIndexOf(c.index);
+        ASSERT_NE(storage, nullptr) << c.kind;
+        EXPECT_EQ(storage->IndexSize(), c.size);
+        EXPECT_EQ(storage->StoredIndexCount(), 6u) << c.kind;
+        c.index->Lock(0, 2);
+        c.index->SetIndex(5, 0x12345);
+        EXPECT_EQ(c.index->GetIndex(5), c.stored);
+        EXPECT_EQ(c.index->GetIndex(6), 0xFFFFFFFFu) << c.kind;  // one past the last index
+        c.index->Unlock(1);
+        // Outside a lock nothing is written or read; the second lock shows the value was kept.
+        c.index->SetIndex(5, 7);
+        EXPECT_EQ(c.index->GetIndex(5), 0xFFFFFFFFu) << c.kind;
+        c.index->Lock(0, 2);
+        EXPECT_EQ(c.index->GetIndex(5), c.stored);
+        c.index->Unlock(1);
+    }
     m_world->lastErrorCode = 0;
     // An unknown width returns null without recording an error, unlike CreateObject's failures.
     EXPECT_EQ(m_engine->CreateObjectIndex(6, 3), nullptr);
@@ -360,6 +443,28 @@
     C3DStencilShadow* shadow = m_engine->CreateStencilShadow(2, 0x80000000u);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(m_engine->ReleaseStencilShadow(shadow), 0);
+}
+
+// Only a texture created with k3DShareByName can gain holders. A release returns 0 only when the
+// last holder lets go.
+TEST_F(GLEngineStateTest, SharedTextureStaysUntilItsLastHolderLetsGo)
+{
+    C3DTexture* own = m_engine->CreateTexture(0, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(m_engine->ShareTexture(own), nullptr);
+    EXPECT_EQ(m_engine->GetTextureHolders(own), 1u);
+    EXPECT_EQ(m_engine->ReleaseTexture(own, 1), 0);
+
+    C3DTexture* shared = m_engine->CreateTexture(k3DShareByName, 0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(m_engine->ShareTexture(shared), shared);
+    EXPECT_EQ(m_engine->ShareTexture(shared), shared);
+    ASSERT_EQ(m_engine->GetTextureHolders(shared), 3u);
+    for (uint32_t left = 2; left > 0; --left) {
+        EXPECT_NE(m_engine->ReleaseTexture(shared, 1), 0) << left;
+        ASSERT_EQ(m_engine->GetTextureHolders(shared), left);
+    }
+    EXPECT_EQ(m_engine->ReleaseTexture(shared, 1), 0);
 }
 
 // An object is created and never released. Unload still returns 0, clears the view and the GL
